The end-to-end test of the plant database stops early. Its client sees one update date arrive and then disconnects, so a client that never notices a later change would still pass. Nothing sends a write from the client, although operators change limits that way. The norm and multiplier a counter row holds are not checked either, although they set how fast the simulated counter climbs. Please cover a later value, a client write reaching the plant, and WNORM and WMUL coming through from the database. Keep all the present checks.

The end-to-end test builds a `TagStore`, a `Plant`, a `HubServer` and a `TDataClientHubsvrtcp` by hand. It advances the plant once, to 10:00 on 3 March 2025, connects, and finally waits until the client's update date reads 20250303. Then it calls `client.Stop()` and ends. That proves that a module read from the database becomes a tag and that a first value arrives, but nothing after that moment is examined.

The first gap is the second value. A client that loads everything at connection and then never polls again satisfies the wait for 20250303. The views depend on values that keep moving, so this is the failure I most want caught. If the plant is advanced to 4 March, the same tag has to read 20250304. A client that still holds 20250303 then runs into the time-out of `WaitFor` and fails the test.

The second gap is the opposite direction. The test reads from the client but never writes through it, so the path from a tag index back to the plant goes unexercised for modules that come from a database. `Plant` already has a suitable observation point: `SetWriteHook` installs a function that sees every client write first and takes the write over when it returns true. A test can therefore watch the write at the plant without relying on how the simulation reacts to it.

The third gap lies before the hub. `Plant::Module` carries `wnorm` and `wmul`, which stand for the WNORM and WMUL columns and default to 0 and 1. The expected list in the first test holds entries such as `Reader KST04`, a kind and a name, so it has no place for those two numbers. A query that dropped both columns would produce exactly the same list, and the simulated counter would quietly climb at its default rate.

For the norms I need known values in the database. I do not want to assert whatever the demo data happens to contain, because those figures may change for reasons of their own. The suite set-up already inserts the TNS01 row with `executeImmediate`, so it is the natural place to give two counter rows explicit values. This also keeps the rule from the file's opening comment that no test changes a row after the set-up.

I choose the rows EM01.0 and EM01.1, which the expected list already treats as enabled counters. The first gets norm 1200 and multiplier 2, the second norm 300 and multiplier 4. All four numbers differ from each other and from the defaults, so a dropped column, swapped columns or one row's values applied to both would all show. Whole numbers also keep the comparison independent of the precision of the column type.

The new check turns each EM01 module into a line with its name, norm and multiplier. With the set-up values the result is `EM01.0 1200 2` followed by `EM01.1 300 4`. If the reader ignored the columns, the first line would be `EM01.0 0 1`, and the failure message would show both lists side by side. The order is the one the full module list already pins down, so I assume nothing new about sorting.

The write test needs the same plant, hub and client as the existing one. Copying some twenty lines of wiring would leave two versions to keep in step, so I move them into a small helper, `ServedPlant`. Its constructor reads the modules and advances the plant once. Its `Connect()` starts the hub and the client, and keeps both present assertions, on `WaitStarted` and on `NoLink`, as separate checks.

Splitting construction from `Connect()` is not just a matter of taste. The hook has to be set before the servers start, so the write test needs a point where the plant exists and the hub is not yet running. A constructor that did everything would have to take the hook as a parameter, which the reading test does not need. Because the assertions now sit inside a function, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still ends it.

I considered a second fixture class derived from `PlantDatabase` instead. With googletest that would be a separate test suite, and the inherited suite set-up would run again for it. The fixture's own comment says that creating the database is the slow part, so doing it twice just to share some wiring is a poor trade. A plain struct taking the connection parameters lets both tests stay in the one suite and use the one database.

Lifetimes need some care. The members are declared in the order the present test uses, with the store before the plant, the plant before the hub and the client last, so they are destroyed in reverse. The destructor calls `client.Stop()`, which replaces the explicit call and also covers a test that ends early on an assertion. In the write test, the mutex and the list of writes are declared before the helper, because the hub's threads may call the hook until the hub is gone.

The cache folder changes as well. At present the client caches its tag list in the database's folder, which is harmless while a single test connects. With two connecting tests, a list left by the first could probably be picked up by the second if the system handed out the same port again. Giving every `ServedPlant` its own temporary folder removes that dependence, and it keeps the tests free to run in any order.

The write itself goes to `VES01.OutputLimit`, a tag the reading test already looks up by name. The client writes 321, the hook records the name and value as text, and the test waits until the record reads `VES01.OutputLimit=321`. Comparing the joined list means that a wrong tag, a wrong value or an unexpected extra write ahead of it all fail. The hook returns true, so the plant does not act on the number and the result does not depend on its own limits.

Both the later date and the write arrive on other threads, so neither can be asserted immediately. `WaitFor` already handles this, with a bound that turns a broken client into a failure rather than a hang. The plant never runs on its own clock in these tests, since only `Advance` moves it, so the expected date cannot slip past while the test waits. The opening comment speaks of one last test taking the modules all the way, and it has to speak of two.

@@ -1,9 +1,9 @@
 /*
  * Builds one temporary Firebird database for the whole suite and checks which plant modules
  * ModulesFromDatabase reads from it. The first tests compare the modules as lines of text and try
- * prefixes and a database file that do not fit. The last test takes the modules all the way: they
- * go into a Plant, which fills a TagStore, which a HubServer offers over loopback TCP to a real
- * client. No test changes a row after the set-up, so the tests can run in any order.
+ * prefixes and a database file that do not fit. The last two tests take the modules all the way:
+ * they go into a Plant, which fills a TagStore, which a HubServer offers over loopback TCP to a
+ * real client. No test changes a row after the set-up, so the tests can run in any order.
  */
 #include "plantsim/PlantDatabase.h"
 #include "dataclient/DataClient.h"
@@ -18,10 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace {
 
+// The plant of a database behind a hub, and a client of that hub. Hub and client start only in
+// Connect(), so that a test can set the plant's write hook before it.
+struct ServedPlant {
+    explicit ServedPlant(const fb::ConnectParams &params) {
+        for (const Plant::Module &m : ModulesFromDatabase(params))
+            plant.AddModule(m);
+        plant.Advance(1, QDateTime(QDate(2025, 3, 3), QTime(10, 0)));
+    }
+    ~ServedPlant() { client.Stop(); }
+
+    void Connect() {
+        hub.Start();
+        client.InnerClient().Holder().Host = "127.0.0.1";
+        client.InnerClient().Holder().Port = hub.Port();
+        client.InnerClient().Holder().Period = 20;
+        client.InnerClient().Module().CacheFolder = cache.path();
+        client.Start();
+        ASSERT_TRUE(client.WaitStarted(10000));
+        ASSERT_FALSE(client.NoLink());
+    }
+
+    // A folder for this client alone, so that no test reads a tag list cached by another.
+    QTemporaryDir cache{TempFolderTemplate()};
+    TagStore store;
+    ServerFaults faults;
+    Plant plant{store};
+    // Port 0 lets the system pick a free port, which is why Connect() asks the hub for the number.
+    HubServer hub{store, faults, "127.0.0.1", 0};
+    TDataClientHubsvrtcp client;
+};
+
 // The demo plant database, made once for the suite: creating it is the slow part. A module of a
-// type the views do not know is added to it.
+// type the views do not know is added to it, and two counters get norms of their own.
 class PlantDatabase : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -36,6 +69,10 @@
         // reason and not a switched-off module.
         db.executeImmediate("INSERT INTO MODULES (IDM, IDMT, NAME, DESCR, IDSL, ENABLED) "
                             "VALUES (100, 8, 'TNS01', 'Tensor', 1, 1)");
+        // The values differ from each other and from the defaults of Plant::Module (0 and 1), so
+        // a column that is dropped or mixed up shows.
+        db.executeImmediate("UPDATE MODULES SET WNORM = 1200, WMUL = 2 WHERE NAME = 'EM01.0'");
+        db.executeImmediate("UPDATE MODULES SET WNORM = 300, WMUL = 4 WHERE NAME = 'EM01.1'");
     }
     static void TearDownTestSuite() { delete db_; }
 
@@ -79,6 +116,15 @@
                                                                         "Reader KST04"}));
 }
 
+TEST_F(PlantDatabase, CountersCarryTheirNormAndMultiplier) {
+    // One "name norm multiplier" line per counter that the set-up gave values to.
+    QStringList norms;
+    for (const Plant::Module &m : ModulesFromDatabase(db_->params))
+        if (m.name.startsWith("EM01."))
+            norms << QString("%1 %2 %3").arg(m.name).arg(m.wnorm).arg(m.wmul);
+    EXPECT_EQ(norms, QStringList({"EM01.0 1200 2", "EM01.1 300 4"}));
+}
+
 TEST_F(PlantDatabase, MaintenancePrefixSelectsTheReaderTables) {
     // Another prefix names tables that do not exist: the modules stay, the readers go.
     const QStringList modules = described(ModulesFromDatabase(db_->params, "other"));
@@ -100,26 +146,9 @@
 }
 
 TEST_F(PlantDatabase, ServesTheTagsTheViewsLookUp) {
-    TagStore store;
-    ServerFaults faults;
-    Plant plant(store);
-    for (const Plant::Module &m : ModulesFromDatabase(db_->params))
-        plant.AddModule(m);
-    plant.Advance(1, QDateTime(QDate(2025, 3, 3), QTime(10, 0)));
-    // Port 0 lets the system pick a free port, which is why the client below asks the hub for the
-    // real number.
-    HubServer hub(store, faults, "127.0.0.1", 0);
-    hub.Start();
-
-    TDataClientHubsvrtcp client;
-    client.InnerClient().Holder().Host = "127.0.0.1";
-    client.InnerClient().Holder().Port = hub.Port();
-    client.InnerClient().Holder().Period = 20;
-    // Keeps the client's cache in the suite's own folder, away from other runs.
-    client.InnerClient().Module().CacheFolder = db_->dir.path();
-    client.Start();
-    ASSERT_TRUE(client.WaitStarted(10000));
-    ASSERT_FALSE(client.NoLink());
+    ServedPlant served(db_->params);
+    ASSERT_NO_FATAL_FAILURE(served.Connect());
+    TDataClientHubsvrtcp &client = served.client;
     // Tag names drop the number after the dot in a module name and use it as the counter number:
     // module EM01.1 gives EM01.Counter01H, and GAS01.3 gives GAS01.Counter03L.
     for (const char *name : {"VES01.OutputLimit", "VNT03.SetCmd", "DKK02.State", "KRT01.Cmd",
@@ -134,7 +163,31 @@
     // The index can be known before the value has arrived, so the value is waited for. The day
     // 2025-03-03 as a number is 2025 * 10000 + 3 * 100 + 3 = 20250303.
     EXPECT_TRUE(WaitFor([&] { return client.GetInt(date) == 20250303; }));
-    client.Stop();
+    // The first value could come from the loading at the start alone; the next day's value shows
+    // that the client goes on following the plant.
+    served.plant.Advance(1, QDateTime(QDate(2025, 3, 4), QTime(10, 0)));
+    EXPECT_TRUE(WaitFor([&] { return client.GetInt(date) == 20250304; }));
+}
+
+TEST_F(PlantDatabase, ClientWritesReachThePlant) {
+    // Declared before the plant: the hub's threads may call the hook until the hub is gone.
+    std::mutex lock;
+    QStringList writes;
+    ServedPlant served(db_->params);
+    // Returning true takes the write over, so the plant's own reaction plays no part here.
+    served.plant.SetWriteHook([&](const QString &name, int32_t value) {
+        std::lock_guard<std::mutex> guard(lock);
+        writes << name + "=" + QString::number(value);
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(served.Connect());
+    const int limit = served.client.TagIndex("VES01.OutputLimit");
+    ASSERT_GE(limit, 0);
+    served.client.WriteInt(limit, 321);
+    EXPECT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return writes.join(',') == "VES01.OutputLimit=321";
+    }));
 }
 
 } // namespace
